The Spectrum sweep tests leave gaps around the question asked before a live receiver goes off air. Nothing checks that dismissing it with Escape or by closing the window leaves the receiver alone and that the next Run asks again. Also untested are moving to the quiet receiver named in the question after Cancel, and sweeping a live receiver with "Tune back after a sweep" off. The remembered choice is checked for off, but not for switching it back on. Please cover these cases, because a mistake here takes a performer's microphone off air.

The fixture is built around one live receiver at address 5, and the rule under test is in the opening comment: a receiver whose transmitter is heard is swept only on the operator's word. The costly failure is a sweep that starts without that word. So I start from the ways a question can end, and ask which of them have a test of their own.

An operator can leave the question in more ways than by pressing one of its buttons. QvQuestionDialog states that Escape or closing the dialog answers nothing, and its answer is an optional integer. No answer is therefore a different result from Cancel, and the code that waits for it could handle the two differently. A careless reading of an empty result as consent would put the sweep on air, and a test that presses Cancel would not notice.

I cover both dismissals in one test with a loop over byEscape. In the first round a real Escape key press goes to the dialog, and in the second round close() is called on it. I prefer this to calling reject() directly, because the key event and the close are what the operator produces, and each has its own path through QDialog. SCOPED_TRACE names the round, so a failure says which path broke.

The loop also gives me the second half of the case without extra code. The second round only gets a question if the first dismissal was neither remembered as an answer nor left the Run button dead. If the page swept straight away on the second press, or ignored it, runUntilAsked would return null and ASSERT_TRUE(question) would fail.

For address 5 the expected values are concrete. After each dismissal and a further 200 ms, state() is SpectrumChartState::none, writes(5, since) is 0 and the simulated receiver still stands at 470300 kHz. The value of since is taken before the first press, so the count in the second round covers both rounds. The 200 ms matter, because a command sent just after the dialog closes would otherwise escape the count.

The next case follows the advice in the question itself. It names 01 CH1 as having no transmitter heard, so the natural next step is Cancel, then choosing address 1, then Run. The new test does exactly that. It expects the running state with no question open, then finish, then address 1 back at 470100 kHz. It also expects that address 5 took no command in the whole time and still stands at 470300 kHz. The frequency alone would be weak evidence, since a wrongly swept receiver would probably be tuned back to the same value; the command count closes that hole.

In that test I hold back the next '#' reply of address 1 by 300 ms. The scan uses no simulated latency, and a sweep of a small band could otherwise pass through the running state between two looks at it. The delay is a one-shot fault of the simulated bus, so it slows one reply and leaves the rest of the sweep alone.

The tune-back box has two gaps. At present the box test ends once another, a tab made after the box was cleared, starts unchecked. A page that stored the off choice but never stored a later on choice would pass that check. With the new lines, home's box is checked again and a third tab is made. Under such a fault the third tab would still read the old stored choice and start unchecked, so EXPECT_TRUE would fail. The check cannot tell a stored "on" from a missing entry, because on is also the default, but the operator sees the same result in both cases.

The other gap is the box together with a live receiver. Here the sweep starts from the answered question and not straight from the Run button, so the choice has to hold on that path too. With address 5, the box off and Sweep anyway pressed, I expect 471000 kHz on the bus and "471.000 MHz" in the readout after the sweep has finished and another 300 ms have passed. If the choice were lost on that path, the receiver would return to 470300 kHz, so the two outcomes cannot be confused. I do not check the wording of the question with the box off, since that is not what this case is about.

All three new tests about the question begin by pressing Run and waiting for the dialog, so I give the fixture a small method, runUntilAsked. It returns a pointer and makes no assertion itself. A failed ASSERT inside a helper only leaves the helper and lets the test go on, whereas a null result lets each test stop at its own ASSERT_TRUE.

Two comments have to change as well. The one in destroyWidgets points to "the test at 155", and a line number stops being right as soon as tests are placed above that point. I refer to the test by name instead. The opening comment says that a single sweep puts the receiver back where it was, which is only true while the box is on, so it gets that condition. QKeyEvent is now used directly, so I include its header here and do not rely on another header bringing it in.

I considered one more case, switching the transmitter of address 5 off and expecting no question. I leave it out because its result depends on how strongly the neighbouring carriers of the test band reach 470.300 MHz, which still has to be checked in the simulator. The cases I add rest on the band and on receivers whose state the question itself reports, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The receiver a Spectrum sweep measures with, against the simulator: one
 // whose transmitter is heard is swept only on the operator's word, and a
-// single sweep puts it back where it was.
+// single sweep puts it back where it was, unless the operator switched that
+// off.
 
 #include "views/view_rig.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace orvane::test;
@@ -80,7 +82,8 @@
         page.reset();
         if (auto* bar = QvSnackBar::current())
             bar->dismiss();
-        // Cleared again because the choice outlives the widgets (see the test at 155), so one
+        // Cleared again because the choice outlives the widgets (see
+        // WithTheBoxOffTheReceiverStaysAtTheTopAndTheChoiceIsRemembered), so one
         // test's choice would otherwise reach the next.
         QvSharedPreferences::shared().setJson(FreqSpectrumHome::kTuneBackKey, nullptr);
     }
@@ -104,6 +107,13 @@
             if (e.address == address && e.atMs >= sinceMs && e.request.startsWith('#'))
                 ++n;
         return n;
+    }
+    // Presses Run and waits for the question. Null when none opened in time.
+    QvQuestionDialog* runUntilAsked()
+    {
+        click(home->runButton());
+        spinUntil([] { return openQuestion() != nullptr; });
+        return openQuestion();
     }
     // An empty string when no snack bar is showing.
     QString snackText() const { return QvSnackBar::current() ? QvSnackBar::current()->text() : QString(); }
@@ -155,6 +165,51 @@
     EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
 }
 
+TEST_F(MeasuringReceiverTest, AQuestionClosedUnansweredSendsNothingAndIsAskedAgain)
+{
+    select(5);
+    const qint64 since = rig->bus->elapsedMs();
+    // The second round also shows that the first dismissal was not kept as an answer.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        QvQuestionDialog* question = runUntilAsked();
+        ASSERT_TRUE(question);
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(question, &escape);
+        } else {
+            question->close();
+        }
+        ASSERT_TRUE(spinUntil([] { return openQuestion() == nullptr; }));
+        spin(200ms); // a late command would still be counted
+        EXPECT_EQ(state(), SpectrumChartState::none);
+        EXPECT_EQ(writes(5, since), 0) << "no answer sends nothing";
+        EXPECT_EQ(rig->bus->channel(5)->frequencyKhz(), 470300);
+    }
+}
+
+TEST_F(MeasuringReceiverTest, AfterCancelTheQuietReceiverOfTheQuestionIsSweptAndTheLiveOneLeftAlone)
+{
+    select(5);
+    const qint64 since = rig->bus->elapsedMs();
+    QvQuestionDialog* question = runUntilAsked();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("01 CH1 has no transmitter heard")));
+    ASSERT_TRUE(question->button(FreqSpectrumHome::kCancel));
+    click(question->button(FreqSpectrumHome::kCancel));
+    ASSERT_TRUE(spinUntil([] { return openQuestion() == nullptr; }));
+
+    select(1);
+    rig->bus->delayNextReply(1, '#', 0, 300); // the running state stays long enough to be seen
+    click(home->runButton());
+    ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::running; }));
+    EXPECT_EQ(openQuestion(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::finish; }));
+    ASSERT_TRUE(spinUntil([&] { return rig->bus->channel(1)->frequencyKhz() == 470100; }));
+    EXPECT_EQ(writes(5, since), 0) << "the live receiver takes no command";
+    EXPECT_EQ(rig->bus->channel(5)->frequencyKhz(), 470300);
+}
+
 TEST_F(MeasuringReceiverTest, AReceiverWithNoTransmitterHeardIsSweptWithoutAQuestion)
 {
     // Address 2 is never given a live transmitter by liveLead, so the run button starts the sweep
@@ -185,6 +240,25 @@
     // A tab made afterwards starts with the stored choice.
     FreqSpectrumHome another(*ref, {});
     EXPECT_FALSE(another.tuneBackCheck()->isChecked());
+
+    // Switched on again, the box is on in the next tab too.
+    home->tuneBackCheck()->setChecked(true);
+    FreqSpectrumHome third(*ref, {});
+    EXPECT_TRUE(third.tuneBackCheck()->isChecked());
+}
+
+TEST_F(MeasuringReceiverTest, ALiveReceiverSweptWithTheBoxOffStaysAtTheTop)
+{
+    select(5);
+    home->tuneBackCheck()->setChecked(false);
+    QvQuestionDialog* question = runUntilAsked();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(question->button(FreqSpectrumHome::kSweepAnyway));
+    click(question->button(FreqSpectrumHome::kSweepAnyway));
+    ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::finish; }));
+    spin(300ms); // a tune-back wrongly sent would land by now
+    EXPECT_EQ(rig->bus->channel(5)->frequencyKhz(), 471000);
+    EXPECT_EQ(home->frequencyText()->text(), QStringLiteral("471.000 MHz"));
 }
 
 TEST_F(MeasuringReceiverTest, ALostTuneBackReplyIsReportedAndTheHoldersShowWhereTheReceiverStands)
